When the promotion entries download on start, each kind (show status, picture, link) goes through the entries one by one, and the next request is sent only after the previous one has ended. A slow or dead address therefore holds back that kind for the entries behind it, which keep cached or empty values meanwhile. Requests of one kind should go out together for all entries, and each answer should be used as soon as it arrives. An entry whose download fails must still keep its current value. The logged status and link texts may then follow arrival order.

GetShowStatus, GetTexture and GetText share one shape. Each walks `_links` by index, calls `promo::fetch` for the current entry, suspends on `waitFor(request)`, takes the answer and only then moves to the next index. The comment in GetText says so directly: the next request starts after the previous one has answered. The three kinds run side by side, but within a kind the entries form a queue.

That queue is the cause of the problem. An entry's request does not even exist until every earlier request of that kind has ended, whether it ended well or badly. The HTTP client's default limits are 5 s to connect and 20 s in total, so one unreachable address can use up seconds during which the later entries ask for nothing. Nothing makes the entries depend on each other, because each answer goes into its own record.

Take three entries whose first link address never answers, while the other two answer in about 0.2 s. If the default 20 s limit applies, GetText today sends the second request at about 20 s and stores its link at about 20.2 s, and the third link follows at about 20.4 s. With the requests sent together, the second and third links are stored at about 0.2 s. The first request still ends at about 20 s with no text, so that entry keeps its current `Link`.

Sending every request first and then waiting for them in index order would be the smallest change, but it solves only half of the problem. In the same example the second and third answers would be there at 0.2 s, yet the routine would stay suspended on the first request until 20 s. The wait therefore has to end when any outstanding request is done, and `waitUntil` fits that: it checks a condition once per frame and resumes in the first frame where it holds. I bind the awaitable to a named local before `co_await`, as the routine header advises for awaitables built from temporaries.

Another option is one routine per entry and kind. It would need a routine name for each entry and many more running routines, while today `onStart` starts exactly three under fixed names. I prefer to keep those three names and let each routine hold a small list of outstanding requests.

The sending, waiting and collecting is identical for the three kinds, and writing it three times would invite the copies to drift apart. I put it in one file-local routine, `download`, which receives the address member, the `promo::Kind` and a plain function that stores an accepted answer. The three member functions then state only what is specific to them: which address they use and which field they fill. They return the `Routine` that `download` creates, so `startRoutine` receives the same type as before. The file's new anonymous namespace holds everything this needs, so the class declaration stays as it is.

Lifetime needs some care, because `download` is a free routine that outlives the call creating it. It takes the manager as a `Ref<cpManager>` by value, in line with the rule that no raw pointer is kept across frames. The condition passed to `waitUntil` captures the `pending` vector by reference. That is safe because the vector lives in the coroutine frame and the condition is needed only while that frame is suspended. The function that stores the answer captures nothing, so it can be an ordinary function pointer.

The longer list of outstanding requests makes one edge case matter more. `_links` is a public vector, and an index remembered when a request was sent could lie past the end if the vector has become shorter by the time the answer comes. I check the index before using it and drop the answer of an entry that is gone. The present loops also notice entries appended during a wait, because they compare against `_links.size()` on every pass. I keep that by continuing from the next unsent index after each round of answers. No reference into the vector is held across a suspension, as today.

The rules about missing results carry over. When `promo::fetch` returns no request, the entry is passed over and its value stays. When `promo::takeText` or `promo::takePicture` accepts nothing, the assignment does not happen, so a cached picture survives a failed download. If no request is outstanding, the routine ends at once without waiting, which is also what happens today when no entry yields a request.

The effect on a headless run has to be deliberate. There an answer is taken 0.25 s of unscaled time after its request. With three downloadable entries, the present routine takes the statuses at roughly 0.25, 0.5 and 0.75 s, because each request starts after the previous answer. With the new routine all three have the same due time and are taken in one frame at about 0.25 s, in entry order, so such a run stays repeatable. A script that relies on the old staggering would notice the difference, and that still has to be checked. Outside headless runs, the info lines for statuses and links follow arrival order, and within a single frame they follow entry order.

More requests are open at once than before: up to one per entry for each of the three kinds. I add no cap, since a cross-promotion list is probably short, and a cap would bring back a milder form of the same queue, with a few dead addresses occupying all the places. Two entries that share an address may also both fetch the full answer on a first run, where today the second could probably be revalidated against the first. I accept that cost.

A test should use a local server that delays the first entry's answer and answers the second immediately, and check in a run that is not headless that the second entry's `shouldShow`, `CpTexture` and `Link` are filled while the first is still waiting. A second case should return an error status for one entry and check that its earlier value remains while its neighbours are updated. A headless case with several entries should pin that all statuses are present shortly after 0.25 s. Shortening `_links` during a wait is worth a case too, to show that the late answer is ignored.

@@ -2,9 +2,13 @@
  * Keeps a list of promotion entries and fills each one's link text, show status and picture from
  * the addresses stored with it. The one surviving manager first takes cached values in onCreate,
  * then onStart starts three routines that download each kind and overwrite what they manage to
- * fetch.
+ * fetch. Each routine sends the requests of all entries together and takes every answer as it
+ * arrives, so a slow address holds up its own entry only.
  */
 #include "monetisation/cp_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "monetisation/promo_fetch.h"
 
@@ -38,6 +42,43 @@
   return {{"name", v.name}, {"TextUrl", v.TextUrl}, {"statusUrl", v.statusUrl}, {"ImageUrl", v.ImageUrl}};
 }
 
+namespace {
+
+// A request under way and the index of the entry it is for.
+struct Pending {
+  size_t entry;
+  std::shared_ptr<promo::Download> request;
+};
+
+// Downloads one kind for all entries: the requests go out together, and `take` gets each answer
+// in the first frame where it is there, whatever the other entries still wait for.
+Routine download(Ref<cpManager> manager, std::string Links::*address, promo::Kind kind,
+                 void (*take)(Links&, const HttpRequest&)) {
+  std::vector<Pending> pending;
+  for (size_t next = 0;;) {
+    // An entry without a request is passed over and keeps its value.
+    for (; next < manager->_links.size(); ++next)
+      if (auto request = promo::fetch(manager->_links[next].*address, kind)) pending.push_back({next, request});
+    if (pending.empty()) co_return;
+    auto answered = waitUntil([&pending] {
+      return std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return p.request->isDone(); });
+    });
+    co_await answered;
+    std::vector<Pending> waiting;
+    for (const Pending& p : pending) {
+      // Looked up by index after the wait, so no reference into the vector is held across the
+      // suspension; the answer for an entry that is gone by now is dropped.
+      if (!p.request->isDone())
+        waiting.push_back(p);
+      else if (p.entry < manager->_links.size())
+        take(manager->_links[p.entry], p.request->request());
+    }
+    pending = std::move(waiting);
+  }
+}
+
+}  // namespace
+
 Ref<cpManager> cpManager::instance;
 
 void cpManager::onCreate() {
@@ -53,6 +94,7 @@
 
 void cpManager::onStart() {
   if (instance.get() != this) return;  // a duplicate, going at the end of this frame
+  // Each runs up to its first wait here, so the requests of all three kinds go out in this frame.
   startRoutine("GetShowStatus", GetShowStatus());
   startRoutine("GetTexture", GetTexture());
   startRoutine("GetText", GetText());
@@ -71,41 +113,28 @@
 }
 
 Routine cpManager::GetShowStatus() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    auto request = promo::fetch(_links[i].statusUrl, promo::Kind::Status);
-    // No request for this entry: go on to the next and keep its value.
-    if (!request) continue;
-    co_await waitFor(request);
-    if (auto text = promo::takeText(request->request(), promo::Kind::Status)) {
+  return download(this, &Links::statusUrl, promo::Kind::Status, [](Links& entry, const HttpRequest& answer) {
+    if (auto text = promo::takeText(answer, promo::Kind::Status)) {
       log::info("{}", *text);
-      // Looked up by index after the wait, so no reference into the vector is held across the
-      // suspension.
-      _links[i].shouldShow = *text;
+      entry.shouldShow = *text;
     }
-  }
+  });
 }
 
 Routine cpManager::GetTexture() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    auto request = promo::fetch(_links[i].ImageUrl, promo::Kind::Picture);
-    if (!request) continue;
-    co_await waitFor(request);
+  return download(this, &Links::ImageUrl, promo::Kind::Picture, [](Links& entry, const HttpRequest& answer) {
     // A failed download gives no picture, and the cached one stays.
-    if (auto picture = promo::takePicture(request->request())) _links[i].CpTexture = picture;
-  }
+    if (auto picture = promo::takePicture(answer)) entry.CpTexture = picture;
+  });
 }
 
 Routine cpManager::GetText() {
-  // One entry at a time: the next request starts after the previous one has answered.
-  for (size_t i = 0; i < _links.size(); ++i) {
-    auto request = promo::fetch(_links[i].TextUrl, promo::Kind::Link);
-    if (!request) continue;
-    co_await waitFor(request);
-    if (auto text = promo::takeText(request->request(), promo::Kind::Link)) {
+  return download(this, &Links::TextUrl, promo::Kind::Link, [](Links& entry, const HttpRequest& answer) {
+    if (auto text = promo::takeText(answer, promo::Kind::Link)) {
       log::info("{}", *text);
-      _links[i].Link = *text;
+      entry.Link = *text;
     }
-  }
+  });
 }
 
 }  // namespace ys
